In the pass record's CSV text, the separators between columns are typed by hand inside one long concatenation, so the column order is hard to check against the header and a comma is easily lost. Make each row readable column by column, with identical output.

For each sample in `kept`, `csv()` builds the row as a single expression: the UTC text, the state code, two axis errors, altitude, azimuth and the offset. Six `','` literals are threaded between them and a `'\n'` closes the row. The separator is therefore repeated six times, and the expression wraps at places that have nothing to do with the columns. Anyone who adds or moves a column has to get both the value and its comma right, and a mistake still compiles while it shifts the cells that follow.

I put the seven cells into a `QByteArrayList`, one per line in the header's order, and let `join(',')` supply the separators. An alternative is to have `field` carry its own leading comma, but the timestamp and the state code do not go through `field`, so the separator would still live in two places. A list treats every column alike. It needs the `QByteArrayList` include, and the formatted timestamp gets a local name, `utc`, so that its nested calls do not crowd the list.

The state is a `char`, so it becomes a one-character array through `QByteArray(1, s.state)`. Empty cells matter most here: `join` keeps empty elements, so a blank column still has its separators. Take a sample with state `T`, errors 1.0 and -1.0, NaN for altitude and azimuth, and an offset of 1.5. `field` probably gives an empty array for NaN, in which case the present concatenation ends the row with `,T,1.000,-1.000,,,1.500` after the timestamp. The joined list gives the same bytes. With a position of 45 and 180 degrees, both forms give `45.000000,180.000000` in those two columns.

The list costs a small allocation per row, which is negligible next to formatting the numbers. The format of the records must not move, so a test should compare a whole row exactly, once with a finite position and once with NaN errors and a NaN position, and check that both rows contain six commas.

@@ -12,6 +12,7 @@
 #include "astro/file_io.h"
 #include "astro/time_scales.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 
@@ -99,11 +100,18 @@
                       "azimuth_deg,time_offset_s\n";
     const QByteArray offset = field(passOffsetSeconds, 3);
     for (const PassSample& s : kept) {
-        text += QByteArray::fromStdString(
-                    formatCalendar(scales.utcCalendarFromJd(s.jd), CalendarFormat::Iso)) +
-                ',' + s.state + ',' + field(s.firstErrorArcsec, 3) + ',' +
-                field(s.secondErrorArcsec, 3) + ',' + field(s.altitudeDeg, 6) + ',' +
-                field(s.azimuthDeg, 6) + ',' + offset + '\n';
+        const std::string utc = formatCalendar(scales.utcCalendarFromJd(s.jd), CalendarFormat::Iso);
+        // One cell per column, in the header's order.
+        const QByteArrayList cells = {
+            QByteArray::fromStdString(utc),
+            QByteArray(1, s.state),
+            field(s.firstErrorArcsec, 3),
+            field(s.secondErrorArcsec, 3),
+            field(s.altitudeDeg, 6),
+            field(s.azimuthDeg, 6),
+            offset,
+        };
+        text += cells.join(',') + '\n';
     }
     return text;
 }
